On a system whose C library has no converter for Windows-1251, as can happen in a minimal installation, the file log loses its Russian text: each byte from 0x80 up is written as the replacement mark, so messages become rows of identical signs and the log is useless for diagnosis. Russian letters, and the typographic signs common in Russian text such as the dashes, guillemets and the number sign, should stay readable there too. Other characters may still show as the mark on such a system. Where the converter exists, the output must stay exactly as it is.

The HighHalf constructor asks iconv_open for a converter from CP1251 to UTF-8 and remembers in usable whether it got one. For each byte from 0x80 to 0xFF it then either stores what iconv produces or copies kNoCharacter into the entry. The condition joins two different situations with one &&. A single byte may have no character, which is the case the comment describes with 0x98, or the converter may be missing altogether.

In the second situation every entry of the table becomes the same three bytes. Nothing fails and nothing is reported; the log just fills with replacement marks. A C library can keep its conversion tables in separately installed modules, so a small container image is a plausible place for this to happen. Since quill_file_log.cpp passes its text through appendFileText, the damage reaches the log file itself, and the original bytes cannot be recovered from it.

Two examples show the effect. The byte 0xCF is the capital letter U+041F, and without a converter it is stored today as EF BF BD. The number sign is byte 0xB9, so the text B9 35, a number sign followed by the digit 5, comes out as EF BF BD 35. With the fallback, 0xCF gives 0x0410 + 0x0F, which is U+041F and encodes as D0 9F. The number sign is U+2116 and encodes as E2 84 96, so the second text becomes E2 84 96 35.

The main part of the fallback needs no table. In Windows-1251 the bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, which is the whole Russian alphabet in both cases except the letter io. An addition therefore covers 64 bytes. The two forms of io sit apart at 0xA8 and 0xB8, and I put them in a short array together with the ellipsis, the curly double quotes, the dashes, the no-break space, the guillemets, the degree sign and the number sign.

I considered writing out the complete code page and dropping iconv. That would make the table independent of the installation, but it would also replace the source of the output on every working system in order to help the few that lack a converter. I prefer to keep the C library as the authority and to let the fallback do only what makes a Russian log readable. The cost is that a byte such as 0xA7, the section sign, still shows as the mark when no converter exists, and I say so in the comment on kNoCharacter.

The fallback must apply only when usable is false. If it also stepped in after a failed conversion of a single byte, it would be overruling the converter, and the output of working systems could then depend on my array. So the constructor chooses one source for the whole table: convert when there is a converter, encode with fallbackCharacter when there is none. Both report whether they filled the entry, and a false result leads to the same kNoCharacter copy as today. The byte 0x98 is absent from the array, so it is marked on either path.

The conversion call moves into convert with its arguments and its comparison against the error value unchanged. A failed call could leave something in the entry, but the constructor then overwrites all three bytes and the length, as it does now. The descriptor is still closed only when usable is true, because that line does not change.

The encoder can be small because the range of its input is known. The lowest character in the fallback is U+00A0 and each one fits in char16_t, so only the two-byte and three-byte forms of UTF-8 occur. Both fit the three-byte array in Utf8, so the entry layout does not have to grow. None of the fallback characters is a surrogate. Zero serves as the value for a byte that is not covered, which is safe because no byte from 0x80 up stands for U+0000 in this code page.

The cost at run time stays in the constructor. The linear search through the array happens at most once for each byte below 0xC0 while the table is built, so a sorted lookup would gain nothing. The comment on HighHalf says that the forms come from the C library's tables, which is no longer the full truth, so it has to name the fallback as the second source.

A test should first pin the ordinary path: with a converter present, 0xCF gives D0 9F and 0x98 gives the mark. The fallback needs a separate test program in which iconv_open fails, probably by linking a stub that returns the error value, because the table's source is chosen while it is built. There I would check both ends of the run, 0xC0 as D0 90 and 0xFF as D1 8F, both forms of io, one three-byte sign such as 0xB9, and 0xA7 as a byte that stays marked. Comparing each covered byte with the output of a real converter would also catch a mistyped code point in the array.

@@ -14,11 +14,45 @@
 namespace {
 
 // "�": a byte the code page leaves without a character (0x98) is marked
-// visibly rather than passed on as a byte no tool can show.
+// visibly rather than passed on as a byte no tool can show. So is a byte the
+// fallback below does not cover, where the fallback is in use.
 constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
+// The fallback for a C library without a converter for the code page, as in a
+// minimal installation. It keeps Russian text readable and is no full copy of
+// the code page: the letters outside the run 0xC0..0xFF and the common signs.
+struct FallbackEntry {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr FallbackEntry kFallback[] = {
+    {0x85, 0x2026},  // ellipsis
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0xA0, 0x00A0},  // no-break space
+    {0xA8, 0x0401},  // capital io
+    {0xAB, 0x00AB},  // left guillemet
+    {0xB0, 0x00B0},  // degree sign
+    {0xB8, 0x0451},  // small io
+    {0xB9, 0x2116},  // number sign
+    {0xBB, 0x00BB},  // right guillemet
+};
+
+// The character of a byte from 0x80 up, or 0 if the fallback has none for it.
+constexpr char16_t fallbackCharacter(unsigned char byte) {
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    for (const FallbackEntry& entry : kFallback) {
+        if (entry.byte == byte) return entry.character;
+    }
+    return 0;
+}
+
 // The UTF-8 form of each byte from 0x80 up, taken once from the C library's
-// tables; a line then costs one table look-up per such byte.
+// tables, or from the fallback where it has no converter for the code page; a
+// line then costs one table look-up per such byte.
 class HighHalf {
   public:
     struct Utf8 {
@@ -31,14 +65,10 @@
         const bool usable = cd != reinterpret_cast<iconv_t>(-1);
         for (int b = 0x80; b < 0x100; ++b) {
             Utf8& utf8 = table_[static_cast<std::size_t>(b - 0x80)];
-            char in = static_cast<char>(b);
-            char* inPtr = &in;
-            char* outPtr = utf8.bytes;
-            std::size_t inLeft = 1, outLeft = sizeof utf8.bytes;
-            if (usable &&
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                utf8.length = static_cast<std::uint8_t>(outPtr - utf8.bytes);
-            } else {
+            const bool known =
+                usable ? convert(cd, static_cast<char>(b), utf8)
+                       : encode(fallbackCharacter(static_cast<unsigned char>(b)), utf8);
+            if (!known) {
                 kNoCharacter.copy(utf8.bytes, sizeof utf8.bytes);
                 utf8.length = sizeof utf8.bytes;
             }
@@ -49,6 +79,33 @@
     const Utf8& operator[](unsigned char byte) const { return table_[byte - 0x80u]; }
 
   private:
+    // Both return false if there is no character to store.
+    static bool convert(iconv_t cd, char in, Utf8& utf8) {
+        char* inPtr = &in;
+        char* outPtr = utf8.bytes;
+        std::size_t inLeft = 1, outLeft = sizeof utf8.bytes;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        utf8.length = static_cast<std::uint8_t>(outPtr - utf8.bytes);
+        return true;
+    }
+
+    // The fallback's characters all lie above ASCII: two or three bytes each.
+    static bool encode(char16_t character, Utf8& utf8) {
+        if (character == 0) return false;
+        if (character < 0x800) {
+            utf8.bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+            utf8.length = 2;
+        } else {
+            utf8.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+            utf8.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8.length = 3;
+        }
+        utf8.bytes[utf8.length - 1] = static_cast<char>(0x80 | (character & 0x3F));
+        return true;
+    }
+
     std::array<Utf8, 0x80> table_{};
 };
 
